When PEXILO_PORT is set in the shell that starts the tests, the check that terminal.ini gives pexilo its port and speed is skipped, so a regression there can go unnoticed on exactly the machines where people use the tool. The precedence check is weak too: it would pass even if terminal.ini were never read. The settings tests should run the same way whatever the shell holds and leave the variable as they found it. They should also show that the settings' port is used when the variable is absent and left alone when it is present.

The settings test begins by looking at this process's own environment. If PEXILO_PORT is set there, it calls GTEST_SKIP and nothing after that line runs. The comment above the condition gives the reason: the variable would come before the settings, so the in-process run would go to the shell's port instead of the played device. That reason is sound, but the remedy gives up the whole check. A skip is not a failure, so a broken reading of terminal.ini can pass unnoticed for anyone who exports the variable for daily work.

The cause is that RunHere executes the command line inside the test process, and so it inherits whatever the shell exported. The runs of the executable do not have this problem, because PexiloEnvironment gives them an environment without PEXILO_PORT. What is missing is the same isolation for the in-process runs. I therefore want to take the variable out of the process for the length of each PortFromSettings test and put it back afterwards.

I do this with a small class, ScopedPexiloPort, held as a member of the fixture. Its constructor records whether the variable was set and what it held, then unsets it. Its destructor either restores the recorded value or unsets the variable, so a value that a test itself has set cannot leak into a later test. Restoring in a destructor is safer than doing it at the end of a test body, because a fatal assertion returns early from the body but the fixture is still destroyed.

An alternative is to keep the in-process test as it is and move it to the executable, where the environment is already clean. That loses the played device, which answers only at 19200 bit/s and whose waits take no real time. Unsetting the variable once for the whole test program would also work, but it would hide a global change from the tests that do not need it. The fixture is the smallest scope that covers the runs in question.

Take a shell with PEXILO_PORT=/dev/ttyUSB0. Under the present lines qEnvironmentVariableIsSet returns true and the test ends as skipped, with no exit code or output compared. Under the new lines the fixture unsets the variable before the body starts, the settings name the played device's port at 19200, and the run has to succeed against that device. When the fixture goes, the variable holds /dev/ttyUSB0 again. In a shell without the variable the body does what it does today, and the variable is still unset afterwards.

The separate flag for whether the variable was set matters because qgetenv returns an empty byte array both for an unset variable and for one set to an empty text. With the flag, an empty but present variable goes back as present. I keep the value as a QByteArray, so the restored bytes are the ones that were read and no text conversion comes between.

PexiloPortComesBeforeTheSettings has a different weakness. It writes ttyNoSuchPort9 to terminal.ini, passes the simulator's port through the variable and expects exit code 0. If the installed executable ignored terminal.ini altogether, the variable would still supply the port and the result would still be 0. So the test shows that the variable works, but not that it wins over anything. I add a run with the same settings and no variable, which has to end with 3, the code for a named port that is not there, and name ttyNoSuchPort9 in its error. With that in place, the 0 of the second run really is a matter of precedence.

That pair still uses a port that cannot be opened, so I also want a case in which both ports are real. Two played devices serve this well: one is named in terminal.ini, the other in the variable, which the fixture's member can now set for this process. Both have the default behaviour, so each would answer PX1.0 and the output alone could not tell them apart. Wire() can, because it holds every byte the program sent: the variable's device must have received something and the settings' device nothing. Neither device is tied to one speed, so the case does not depend on whether the settings' baud rate applies to a port that comes from the variable.

With the variable under the fixture's control, the case without any port can be held in this process too. It writes no terminal.ini, so an in-process run should give exit code 2 and "no port given", just as the executable does. This also guards the isolation itself: if the shell's value were still there, the run would have a port and would not end with that usage error.

The fixture's comment says that the installed executable is run once, which no longer fits, so I reword it and say that only a test's own PEXILO_PORT counts. The new code uses qgetenv, qputenv and qunsetenv, which belong to the same family of Qt functions as the qEnvironmentVariableIsSet call already here, so I expect no further include. The environment is changed on the test's own thread before a run starts, so the port threads should not be reading it at the same moment.

@@ -420,9 +420,34 @@
                            ": cannot read: No such file or directory (Error: 2)\n");
 }
 
+// Takes PEXILO_PORT out of this process's environment while it lives, and then puts back what the
+// shell had there: a run in this process reads the variable as the executable does.
+class ScopedPexiloPort {
+ public:
+  ScopedPexiloPort() : wasSet_(qEnvironmentVariableIsSet(kName)), was_(qgetenv(kName)) {
+    qunsetenv(kName);
+  }
+  ~ScopedPexiloPort() {
+    if (wasSet_)
+      qputenv(kName, was_);
+    else
+      qunsetenv(kName);
+  }
+  ScopedPexiloPort(const ScopedPexiloPort&) = delete;
+  ScopedPexiloPort& operator=(const ScopedPexiloPort&) = delete;
+
+  void Set(const QString& port) { qputenv(kName, port.toLocal8Bit()); }
+
+ private:
+  static constexpr char kName[] = "PEXILO_PORT";
+  bool wasSet_;  // apart from the value: a variable can be set and empty
+  QByteArray was_;
+};
+
 // pexilo installed beside the window (a Tessivo in its folder) reads the window's terminal.ini
 // there for the port, the speed and the flow control. Run in this process from that folder
-// against a played device, and once end to end as the installed executable.
+// against a played device, and end to end as the installed executable; in both, only a
+// PEXILO_PORT that the test sets counts.
 class PortFromSettings : public ::testing::Test {
  protected:
   // The built pexilo is copied into the temporary folder so that folder becomes its executable's;
@@ -452,12 +477,11 @@
     return RunInProcess(args, clock, {.appDir = dir.path()});
   }
   QTemporaryDir dir;
+  ScopedPexiloPort portVariable;  // for RunHere; Run takes its envPort
 };
 
 TEST_F(PortFromSettings, TheWindowsSettingsGiveThePortAndTheSpeed) {
-  // This process's own PEXILO_PORT would come first.
-  if (qEnvironmentVariableIsSet("PEXILO_PORT"))
-    GTEST_SKIP() << "PEXILO_PORT is set";
+  // The shell's PEXILO_PORT would come first; the fixture has taken it away.
   // A device that understands nothing but 19200 bit/s.
   PlayedDevice device(Behaviour{.speed = B19200});
   // The clock drives the played device, so its waits take no real time.
@@ -478,8 +502,29 @@
   // that does not exist; exit 0 shows the variable won.
   SimProcess sim;
   WriteSettings("ttyNoSuchPort9", "9600");
+  // Without the variable the same settings send the run to their missing port: they are read.
+  const PexiloRun settingsAlone = Run({"info"});
+  EXPECT_EQ(settingsAlone.exitCode, 3);
+  EXPECT_TRUE(settingsAlone.Err().contains("ttyNoSuchPort9")) << settingsAlone.Err().toStdString();
   const PexiloRun run = Run({"info"}, sim.PortPath());
   EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+}
+
+TEST_F(PortFromSettings, TheSettingsPortIsLeftAloneWhenPexiloPortIsSet) {
+  // Both ports are there and both devices would answer alike, so what each was sent tells which
+  // one the run opened.
+  PlayedDevice inSettings;
+  PlayedDevice inVariable;
+  PlayedClock clock;
+  clock.Add(inSettings);
+  clock.Add(inVariable);
+  WriteSettings(inSettings.Port(), "9600");
+  portVariable.Set(inVariable.Port());
+  const PexiloRun run = RunHere({"info"}, clock);
+  EXPECT_EQ(run.exitCode, 0) << run.Err().toStdString();
+  EXPECT_EQ(run.out, "PX1.0\n");
+  EXPECT_FALSE(inVariable.Wire().isEmpty());
+  EXPECT_TRUE(inSettings.Wire().isEmpty());
 }
 
 TEST_F(PortFromSettings, WithoutAnyPortItIsAUsageError) {
@@ -491,6 +536,11 @@
   EXPECT_TRUE(run.Err().endsWith("Try 'pexilo info --help'.\n")) << run.Err().toStdString();
   // The run must not create a settings file of its own in the folder.
   EXPECT_FALSE(QFile::exists(dir.filePath("terminal.ini")));
+  // The same in this process, whatever PEXILO_PORT the shell has.
+  PlayedClock clock;
+  const PexiloRun here = RunHere({"info"}, clock);
+  EXPECT_EQ(here.exitCode, 2);
+  EXPECT_TRUE(here.Err().contains("no port given")) << here.Err().toStdString();
 }
 
 }  // namespace
